The vector tests say little about the w component of Vector4. Check that w counts in comparison, dot product, squared length, scaling and unclamped interpolation, and that a trip through Vector3 resets it to 0, so a slip in w does not go unnoticed.

The conversion checks build d from Vector4{1, 2, 3, 4} and then look only at d.z, which must be 3. That already rules out a division by w for z, since 3 / 4 would be 0.75, but x and y of the result are not examined. The opposite direction is checked only through c.w. Nothing there states the consequence of the two conversions together, which is that w is lost. The arithmetic checks just before the Slerp test deal with Vector3 and Vector2, so they say nothing about a fourth component.

In the program, Vector4 treats w as an ordinary component, and each of its inline arithmetic functions spells out the w term by hand. A term left out of one of them is an easy slip that the compiler accepts. I therefore want a separate test for w, with inputs where a missing term changes the result. Adding Vector4 cases to the Vector3 tests would hide that purpose. I stay with functions whose arithmetic is exact for small whole numbers, so no tolerance argument is needed.

For {1, 2, 3, 4} and {5, 6, 7, 8}, Dot gives 70, whereas dropping the w product would give 38. The squared length of {1, 2, 3, 4} is 30 and would be 14 without w. Interpolating w from 2 to 6 at 1.5 gives 8, so the check also fails if t is clamped, because that would stop at 6. None of these values is pinned by the present lines around the two places. On the conversion side, d must equal {1, 2, 3} as a whole, and converting it back must give {1, 2, 3, 0}, not the 4 that w started with.

Vector equality is the weak point of such checks: if it ignored w, comparing whole Vector4 results would prove nothing about w. The new test therefore starts by requiring that {1, 2, 3, 1} and {1, 2, 3, 0} are unequal. Equality tolerates a distance of about 1e-5, far below the differences of 1 or more in w that matter here. The existing d.z and c.w checks stay, and no production code has to change.

@@ -40,6 +40,11 @@
   EXPECT_EQ(c.w, 0);
   Vector3 d = Vector4{1, 2, 3, 4};
   EXPECT_EQ(d.z, 3);
+  // W is cut off without dividing by it, so x and y are kept too.
+  EXPECT_EQ(d, (Vector3{1, 2, 3}));
+  // Going back does not recover it: w is 0, not the 4 it started with.
+  Vector4 e = d;
+  EXPECT_EQ(e, (Vector4{1, 2, 3, 0}));
 }
 
 TEST(MathVectorTest, LengthsAndNormalizing) {
@@ -99,6 +104,18 @@
   EXPECT_EQ(Vector3::Max({1, 5, 0}, {3, 2, -1}), (Vector3{3, 5, 0}));
 }
 
+TEST(MathVectorTest, FourthComponentCountsLikeTheOthers) {
+  // The vector comparisons below rely on this: a difference in w alone makes vectors unequal.
+  EXPECT_TRUE((Vector4{1, 2, 3, 1} != Vector4{1, 2, 3, 0}));
+  // 5 + 12 + 21 + 32; without w it would be 38.
+  EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+  // 1 + 4 + 9 + 16; without w it would be 14.
+  EXPECT_EQ((Vector4{1, 2, 3, 4}).sqrMagnitude(), 30);
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), (Vector4{5, 12, 21, 32}));
+  // W goes past its end value of 6, as t is not clamped.
+  EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 2}, {0, 0, 0, 6}, 1.5f), (Vector4{0, 0, 0, 8}));
+}
+
 TEST(MathVectorTest, SlerpTurnsDirectionAndBlendsLength) {
   Vector3 mid = Vector3::Slerp(Vector3::right() * 2, Vector3::forward() * 4, 0.5f);
   // Length goes halfway from 2 to 4, giving 3, and a 45 degree direction splits it into two equal
